The element stiffness tests compare make_ke with a product built from the element's own Gauss point data. An error in that data, such as a shear strain of the wrong scale, therefore enters both sides and cancels. I want a check against displacement fields whose strain is known in advance. A linear field should do exactly the work of its constant strain, in each of the six strain components. This should hold on straight and curved elements, for the elastic matrix and for a tangent that mixes De with non-symmetric Dep. The present checks must stay as strict as they are.

The reference in this file, reference_ke, sums w Jac B^T D B over the Gauss points of the element it receives. That is a good check of the multiplication in make_ke, because both sides start from the same B, the same weights and the same Jacobians. It says nothing about whether B itself turns nodal displacements into the right strains. If B is wrong, the product and the reference are wrong together, and the comparison still passes.

A concrete case shows the gap. Suppose the three shear rows of B held tensor shears, half of the engineering shears that the library's conventions prescribe. With E = 200 and nu = 0.3 the shear modulus is about 76.92, and a unit xy shear would then do only about 19.23 of work per unit volume. The comparison with reference_ke cannot notice this, because it multiplies the same halved rows. A rigid motion would not notice it either, since half of zero strain is still zero.

What is needed is a strain that is known without B. A linear displacement field provides one: its gradient is constant, and an isoparametric element reproduces it exactly, also when the edges are curved. Six such fields are enough, one for each strain component in the order x, y, z, xy, yz, zx. For the normal strains the displacement in a direction equals the coordinate in that direction. For the shears I take u_x = y, u_y = z and u_z = x, each of which has an engineering shear of 1 and no other strain.

If these fields are the columns of a 30 x 6 matrix U, then B U is the 6 x 6 identity at every Gauss point. The product U^T K U therefore reduces to the sum of w Jac D over the points, which is the volume integral of the material matrix in use. This is one compact 6 x 6 comparison that covers every pair of strain components. It is also stronger than six separate energies, because the off-diagonal entries fix the coupling and tell rows from columns when D is not symmetric.

In the example with halved shear rows and tangent 0, entry (3, 3) per unit volume is about 19.23 where 76.92 is expected. The largest entry of the elastic matrix is about 269.23, so rel_diff gives about 0.21, far above any rounding tolerance. With correct rows both sides are 76.92 up to rounding. A normal strain behaves alike: for a unit x strain the work per unit volume has to be about 269.23.

One alternative is to compare B itself with derivatives of the shape functions computed in the test. That would repeat the element formulation inside the test and would check the geometry routine more than the stiffness. Another is to use the elastic matrix alone. Then the expected result would be the volume times one matrix, but the choice between De and Dep at each point would stay outside this check. Summing the chosen matrix over the points costs one more line and handles both settings of tangent.

The new check needs the same choice that reference_ke makes: De when tangent is below 1 or F is negative, and Dep otherwise. Two copies of that condition could drift apart, so I give it one small function that both use. The condition has to stay exactly as written, because a NaN in F compares false with F < 0.0 and therefore selects Dep. Rewriting it as F >= 0.0 for Dep would change that case.

The same argument applies to the material state. The plain product test fills Dep with random non-symmetric values and cycles through seven values of F, including both zeros, NaN and the smallest negative denormal. Over the 15 points this leaves four with De and eleven with Dep when tangent is 1, which is just the mixture I want here. I move that setup into a shared function. The plain product test keeps its generator seed, its order of random draws and its values of F, so its input is unchanged.

The expected matrix still uses g.w and g.Jac from the element. An error in the volume would therefore appear on both sides, and this test does not claim to detect it. What it does pin down is the link between nodal displacements and strains, the order of the strain components and the placement of D between the two factors. I run it on the irregular straight-sided element and on the curved one, because on the curved element B varies from point to point in a less simple way while the strain must stay constant.

For the tolerance I use 1e-10 relative to the largest entry of the expected matrix. This is looser than the 1e-12 of a direct product comparison, because U^T K U sums many terms of both signs, and the coordinates enter twice. It is still many orders of magnitude below the error of a wrong factor or a swapped row. Only this file has to change, and Eigen, which it already uses, supplies the small fixed-size matrices.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using Matrix6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
+using Modes = Eigen::Matrix<double, 30, 6>;  // one field of nodal displacements per column
+
 // An element with curved edges: the mid-edge nodes moved off the chords.
 TH10G15::ELEMENT curved_element() {
   TH10G15::ELEMENT el = irregular_element();
@@ -22,11 +25,26 @@
   return el;
 }
 
+// Column s: a linear field of strain 1 in component s (x, y, z, xy, yz, zx), 0 in the others.
+Modes unit_strain_modes(const TH10G15::ELEMENT& el) {
+  const int dir[] = {0, 1, 2, 0, 1, 2};    // the direction of the displacement
+  const int along[] = {0, 1, 2, 1, 2, 0};  // the coordinate it is equal to
+  Modes U = Modes::Zero();
+  for (int k = 0; k < 10; ++k)
+    for (int s = 0; s < 6; ++s) U(3 * k + dir[s], s) = el.Coords[3 * k + along[s]];
+  return U;
+}
+
+// The material matrix of a point: Dep with the tangent on, unless F is negative.
+const double* point_D(const GP& g, int tangent) {
+  return (tangent < 1 || g.F < 0.0) ? g.De : g.Dep;
+}
+
 // The sum over the Gauss points of w Jac B^T D B, with every zero of B multiplied.
 void reference_ke(const TH10G15::ELEMENT& el, int tangent, double* ke) {
   for (int i = 0; i < 900; ++i) ke[i] = 0.0;
   for (const GP& g : el.GP) {
-    const double* D = (tangent < 1 || g.F < 0.0) ? g.De : g.Dep;
+    const double* D = point_D(g, tangent);
     double DB[180];
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 30; ++c) {
@@ -36,6 +54,15 @@
     for (int r = 0; r < 30; ++r)
       for (int c = 0; c < 30; ++c)
         for (int t = 0; t < 6; ++t) ke[30 * r + c] += g.w * g.Jac * g.B[30 * t + r] * DB[30 * t + c];
+  }
+}
+
+// Random non-symmetric Dep at every point; F of either sign, zeros, a denormal and NaN.
+void set_mixed_tangents(TH10G15::ELEMENT* el, std::mt19937& rng) {
+  const double F[] = {0.5, -0.5, 0.0, -0.0, 1e-300, std::nan(""), -std::numeric_limits<double>::denorm_min()};
+  for (int g = 0; g < 15; ++g) {
+    for (double& d : el->GP[g].Dep) d = uniform(rng, -100, 100);
+    el->GP[g].F = F[g % 7];
   }
 }
 
@@ -63,17 +90,30 @@
   }
 }
 
+// The strain of a linear field is known without B: U^T K U is the volume integral of D.
+TEST(ElementStiffness, LinearFieldsDoTheWorkOfTheirConstantStrain) {
+  std::mt19937 rng(11);
+  for (TH10G15::ELEMENT el : {irregular_element(), curved_element()}) {
+    set_elastic_state(&el, 1, 200.0, 0.3);
+    set_mixed_tangents(&el, rng);
+    const Modes U = unit_strain_modes(el);
+    for (int tangent : {0, 1}) {
+      Eigen::Matrix<double, 30, 30, Eigen::RowMajor> K;
+      TH10G15::make_ke(&el, K.data(), tangent);
+      Matrix6 D = Matrix6::Zero();
+      for (const GP& g : el.GP) D += g.w * g.Jac * Eigen::Map<const Matrix6>(point_D(g, tangent));
+      const Matrix6 work = U.transpose() * K * U;
+      EXPECT_LT(rel_diff(work.data(), D.data(), 36), 1e-10) << "tangent " << tangent;
+    }
+  }
+}
+
 TEST(ElementStiffness, IsThePlainProductWithDepExactlyWhereFIsNotNegative) {
   std::mt19937 rng(7);
   TH10G15::ELEMENT el = curved_element();
   set_elastic_state(&el, 1, 200.0, 0.3);
-  // Non-symmetric Dep at every point, then a symmetric one (which takes the
-  // mirrored path); F of either sign, zeros, a denormal and NaN.
-  const double F[] = {0.5, -0.5, 0.0, -0.0, 1e-300, std::nan(""), -std::numeric_limits<double>::denorm_min()};
-  for (int g = 0; g < 15; ++g) {
-    for (double& d : el.GP[g].Dep) d = uniform(rng, -100, 100);
-    el.GP[g].F = F[g % 7];
-  }
+  // Non-symmetric Dep at every point, then a symmetric one (which takes the mirrored path).
+  set_mixed_tangents(&el, rng);
   for (int symmetric : {0, 1}) {
     for (int tangent : {-3, 0, 1, 2}) {
       double ke[900], ref[900];
